When a block of export lines is gathered by several threads, each thread gets a fixed share up front. One slow share therefore keeps the block waiting while the other threads sit idle. If the system refuses to start one of the threads, the error escapes, and the program can be terminated. A block small enough for the calling thread also ignores a stop request as long as its lines are short. Threads should stay busy while lines remain, a refused thread should cost only speed, and a stop should be noticed between short lines too. Records and their order must stay the same.

Today `gather` decides the whole division of work before any line is read. It computes `per_thread` as the count divided by the number of threads, rounded up, and hands each worker one contiguous `subspan` together with the matching place in `records`. A worker that finishes its `subspan` decrements `running` and exits. Nothing lets it help with the lines another worker still has to read.

That is a poor fit for this kind of reading. The offsets jump around the export, so the cost of a line depends on where it lies and how long it is, and equal line counts do not mean equal time. Take `threads_` of 4 and 8192 offsets: 8192 / 1024 is 8, which clamps to 4 threads, so `per_thread` is 2048. If the first 2048 offsets happen to be the slow ones, three workers finish and exit, and the rest of the block is read by a single thread.

The fixed division also makes starting a thread fragile. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the start loop catches it. If the first start fails, the exception leaves `gather`. If a later one fails, unwinding destroys the `workers` vector while it holds joinable threads, and that calls `std::terminate`. Merely catching the exception would not be enough with fixed shares, because the share of the missing thread would belong to nobody.

So both problems point to the same design: the lines should belong to the block, and a thread should take some when it is ready for them. I put the offsets, the record buffer and an atomic `next_line` into `BlockState`, which the workers already share. A worker advances `next_line` by `LINES_PER_BATCH` with `fetch_add` and owns the lines from the value it got back. It repeats this until that value is at or past the count. Whichever threads exist, they drain the block between them.

I considered keeping the fixed shares and letting an idle worker steal half of the largest remaining one. That needs a begin and an end per worker that others may change, which means more state and more careful synchronization. One counter gives the same benefit here, since taking a batch is a single atomic operation. Taking one line at a time would also balance the load, but it would touch the counter for each line and gain little.

I settle on 64 lines per batch. The smallest block that gets two threads has 2048 lines, which is 32 batches, so even there the work can shift between the threads. In the example with 8192 offsets there are 128 batches, and the wait at the end of the block is for at most one unfinished batch per worker. The number is a judgement, not a measurement, and it can be tuned later without touching anything else.

The order of the records does not depend on who reads what. A batch that starts at line `first` is written from `records + first * VEHICLE_RECORD_SIZE`, so line 130 lands at byte 26000 whichever thread takes the batch that starts at 128. Batches never overlap, because each `fetch_add` returns a different multiple of 64, and the last batch is cut to the lines that remain. The calling thread joins the workers before it returns, so it sees their finished writes.

`gather_slice` keeps its loop over lines and now receives the `LineReader` instead of building one. That matters because the reader owns a buffer, and a new reader per batch would allocate it again and again. The new `gather_batches` builds one reader per thread and uses it for each batch that thread takes. `gather_slice` seeks before each line, so nothing left in the reader from an earlier batch decides where the next line is read.

The stop needs attention as well. The only place that calls `stop` during a single-threaded gather is the callback given to `LineReader`, and the reader asks it only inside a line that goes on past a block. With 1500 offsets, 1500 / 1024 gives 1 thread. If `stop_` already returns true and the lines are short, the present code never asks it, reads all 1500 lines and returns `done`. The header promises that a stop is acted on within a block, so this is a gap. It would also matter more once the calling thread may have to read a large block by itself.

I therefore name that callback `ended` and also call it before each batch. For the same 1500 offsets, the first batch is taken, `ended` returns true, and the result is `stopped` before any line is read. If the stop comes later, at most the rest of the current batch of short lines is read first. Workers still receive the empty `no_stop`, so `stop_` stays with the calling thread. For an empty span the count check comes first, so the result is still `done` without asking.

Now the refused thread. With `threads` at 2 and 2048 offsets, suppose the second start throws. Today the program terminates. In the new loop the catch takes back the increment of `running`, since no worker will ever do it, and leaves the loop. The worker that did start then takes all 32 batches while the calling thread waits and polls `stop_`. If no worker starts, the calling thread runs `gather_batches` itself with `stop_`. After that, `running` is 0 and the wait ends at once. I reserve space in `workers` up front, so growing the vector cannot throw while threads are running.

Failure keeps its meaning. A line that cannot be read sets `failed`, the other threads see that before their next line, and `outcome` still puts a stop ahead of a failure. What differs is which records are already written when a block ends early: they are now scattered batches rather than a prefix of each share. A caller should use the buffer only after `done`. The translation stores the result of `gather` in a variable, so it probably checks it before writing, but that is worth confirming.

The tests already gather shuffled offsets with several thread counts and expect `done`, `failed` and `stopped`, which covers the order of the records and the outcomes. I would add counts around the batch size, such as 63, 64, 65 and 2049, to pin down the cut last batch. A single-threaded gather of short lines with a `stop` that returns true should give `stopped`. The refused thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,25 @@
 constexpr std::size_t MAX_EXPORT_LINE = 254;
 // Below this many lines a block is not worth a thread of its own.
 constexpr std::size_t LINES_PER_THREAD = 1024;
+// The lines a thread takes at a time: few, so that the threads of a block finish at about
+// the same time however slow some of the lines are to read.
+constexpr std::size_t LINES_PER_BATCH = 64;
 
-// What the slices of one block share: a failure or a stop ends them all.
+// What the threads of one block share: its lines, the place for their records, and how far
+// the lines are taken. A failure or a stop ends them all.
 struct BlockState {
+    std::span<const std::uint64_t> offsets;
+    char* records;
+    // The first line no thread has taken yet; at or past the end once all are taken.
+    std::atomic<std::size_t> next_line{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};
 };
 
-void gather_slice(platform::InputFile& file, std::span<const std::uint64_t> offsets, char* records,
-                  BlockState& block, const std::function<bool()>& stop) {
-    // A line longer than the record is read to its end; the stop is asked between blocks.
-    LineReader reader(file, [&] {
-        if (stop && stop()) block.stopped = true;
-        return block.stopped.load() || block.failed.load();
-    });
+// Writes the records of one batch of lines; returns early when the block has failed or was
+// stopped.
+void gather_slice(LineReader& reader, std::span<const std::uint64_t> offsets, char* records,
+                  BlockState& block) {
     std::string line;
     for (std::uint64_t offset : offsets) {
         if (block.failed.load(std::memory_order_relaxed) || block.stopped.load()) return;
@@ -49,6 +55,27 @@
         }
         format_record(line, records);
         records += VEHICLE_RECORD_SIZE;
+    }
+}
+
+// Takes batches of the block's lines until none is left, or until a failure or a stop. Each
+// record goes to its line's own place, whichever thread reads it.
+void gather_batches(platform::InputFile& file, BlockState& block,
+                    const std::function<bool()>& stop) {
+    // A line longer than the record is read to its end; the stop is asked between the blocks
+    // of such a line, and before each batch.
+    const auto ended = [&] {
+        if (stop && stop()) block.stopped = true;
+        return block.stopped.load() || block.failed.load();
+    };
+    LineReader reader(file, ended);
+    const std::size_t count = block.offsets.size();
+    while (true) {
+        const std::size_t first = block.next_line.fetch_add(LINES_PER_BATCH);
+        if (first >= count || ended()) return;
+        const std::size_t n = std::min(LINES_PER_BATCH, count - first);
+        gather_slice(reader, block.offsets.subspan(first, n),
+                     block.records + first * VEHICLE_RECORD_SIZE, block);
     }
 }
 
@@ -79,11 +106,10 @@
 }
 
 Gathered RecordGatherer::gather(std::span<const std::uint64_t> offsets, char* records) const {
-    std::size_t count = offsets.size();
-    std::size_t threads = std::clamp<std::size_t>(count / LINES_PER_THREAD, 1, threads_);
-    BlockState block;
+    std::size_t threads = std::clamp<std::size_t>(offsets.size() / LINES_PER_THREAD, 1, threads_);
+    BlockState block{offsets, records};
     if (threads == 1) {
-        gather_slice(file_, offsets, records, block, stop_);
+        gather_batches(file_, block, stop_);
         return outcome(block);
     }
 
@@ -94,22 +120,30 @@
     std::condition_variable finished;
     std::size_t running = 0;
     std::vector<std::thread> workers;
+    workers.reserve(threads);
     const std::function<bool()> no_stop;
-    std::size_t per_thread = (count + threads - 1) / threads;
-    for (std::size_t first = 0; first < count; first += per_thread) {
-        std::size_t n = std::min(per_thread, count - first);
+    while (workers.size() < threads) {
         {
             std::lock_guard lock(mutex);
             ++running;
         }
-        workers.emplace_back(
-            [&, slice = offsets.subspan(first, n), out = records + first * VEHICLE_RECORD_SIZE] {
-                gather_slice(file_, slice, out, block, no_stop);
+        try {
+            workers.emplace_back([&] {
+                gather_batches(file_, block, no_stop);
                 std::lock_guard lock(mutex);
                 --running;
                 finished.notify_one();
             });
+        } catch (const std::system_error&) {
+            // The system has no further thread to give: those that run take all the batches.
+            std::lock_guard lock(mutex);
+            --running;
+            break;
+        }
     }
+    // Without a single worker this thread reads the lines itself and asks stop_ as it goes;
+    // the wait below then ends at once.
+    if (workers.empty()) gather_batches(file_, block, stop_);
     {
         std::unique_lock lock(mutex);
         while (
